Saving settings treats OnProjectLoad as independent lines, although the script is made of statements. When a replaced command spans several lines, only the line holding its name goes, and the leftover arguments break the project script. A comment or string that merely mentions a replaced command costs its whole line, and so does another statement sharing the line. Merging also flattens the continuation lines of hand-written statements. A save should replace whole commands, leave unrelated comments and neighbouring statements alone, and keep the layout of multi-line statements. Ordinary one-line settings must merge as they do today.

The weakness sits in the removal step of WriteProjectScript. It splits the body of OnProjectLoad at line feeds and tests each trimmed line against the patterns. A line is dropped when any expression matches anywhere in it. The patterns name commands, and a command is a statement that ends at its semicolon, so a line is the wrong unit as soon as the user lays out the script differently from the dialogs.

The worst case is a call written over two lines. Take a body with `Target.AddMemorySegment ("A",` on one line and `0, 16);` on the next, and let SaveMemoryMap write a new segment. Today the first line matches and goes, while the second line matches nothing and stays. The merged text then contains a stray `0, 16);`, which is no valid statement. With whole statements as the unit, both lines go and only the new segment remains.

The opposite error is removing too much. A line such as `// Project.SetDevice is chosen per board` matches the expression Project.SetDevice and disappears when the probe settings are saved, although it sets nothing. In the same way, `Project.SetDevice ("X"); File.Open ("a.elf");` on one line loses the File.Open call together with the device. After the change the comment stays, and the shared line keeps `File.Open ("a.elf");` at its old indentation.

InsertLines has a related problem. It sets every line of the section to two blanks and the trimmed text, so a continuation line that was aligned below an opening parenthesis ends up at the left, and the inside of a nested block is flattened. It also treats everything behind the last line feed as a tail that follows the new lines. If that tail is the end of a statement that began on an earlier line, lines placed at the end of the section land in the middle of that statement.

I considered joining physical lines until the parentheses balance and keeping the rest of the loop. That would cure the split call, but not the comments or the shared lines, and it would still count parentheses inside strings. MaskCommentRanges already blanks comments and strings while keeping every position, so it is the better base. I mask the whole text first and then take the body out of both copies, because a comment may open in front of the body's first line.

FindStatements walks the masked body and ends a statement at each semicolon outside parentheses. It jumps from an opening parenthesis to its partner with MatchingParentheses, so the semicolons in a `for` header do not count. A brace starts a new statement, and the text in front of an opening brace is never offered for removal. Cutting such a header would leave its block behind without it.

An `if` with an unbraced `else` needs a decision. If `if (x) Project.SetDevice ("A"); else B ();` were cut at the first semicolon, an `else` without its `if` would remain. I therefore let the statement run on when the next code word is `else`, and the whole construct goes. On a single line this is what happens today as well. The price is that the other branch goes too when the construct is spread over several lines, but the result still parses.

The patterns stay regular expressions, because WriteProjectScript is public and takes them as a string list. Two details of matching change. The expressions get DotMatchesEverythingOption, so that `Edit.SysVar.*` followed by a key still finds the key when it stands on the next line. A match also counts only when its first character is equal in the text and in the masked copy. `Util.Log ("Project.SetDevice");` is therefore kept, whereas a quoted key behind a real Edit.SysVar is still found. Invalid expressions are skipped as before.

Cutting has to reproduce today's output for the ordinary case. When only blanks stand in front of the statement and nothing or a complete comment follows it, CutStatement takes the full lines, including the final line feed. `Project.SetDevice ("X"); // note` thus disappears with its note, as it does now. A block comment that opens behind the statement and closes on a later line is left standing, since taking only its first line would expose the remainder.

On a shared line only the statement and the blanks beside it go. I process the statements from the last to the first, so the offsets of earlier ones remain valid while the body shrinks. This order also covers two replaced commands on one line: the second is cut first, after which the first stands alone and takes the whole line with it.

For the indentation, ContinuationLines marks each line that begins inside parentheses, inside a block or in the middle of a statement. AlignLines then treats unmarked lines exactly as now. For a marked line it exchanges the indentation of the statement's first line for two blanks and keeps whatever the line has beyond that. I compare the indentation as text instead of counting columns, so tabs need no assumed width. For a statement that starts with four blanks and continues with nine, the continuation line has seven afterwards, where today it has two. A continuation line that does not begin with that indentation falls back to two blanks.

The insertion point uses the same marks. It starts at the front or the end of the section and moves up while the line at that position continues a statement. The first mark is always false, so the loop stops at the top of the section at the latest. With an ordinary tail of blanks before the closing brace the tail is unmarked, the loop does not run, and the new lines stand where they stand now.

Callers need no adaptation. The dialogs pass their lines to SaveProbeSettings, SaveTraceSettings and SaveMemoryMap, and the terminal view uses RemoveCommandLines with SaveCommandLines; none of these signatures changes. What a user can notice is that comments mentioning a command survive, including commented-out settings, that neighbouring statements survive, and that multi-line statements keep their shape. The comments that speak of removed lines should speak of statements, since that is now the contract.

Tests should pin down a two-line Target.AddMemorySegment that goes completely, a comment and a string that mention Project.SetDevice and stay, and a shared line that loses only the replaced statement. A trailing comment that goes with its statement belongs there too. For insertion, one case should check the relative indentation of a continued statement over two saves, because the second save must find nothing left to realign. Another should append a segment when the last statement ends on the line of the closing brace. A plain one-line body should give the same text as today, which guards the common path.

@@ -1,5 +1,5 @@
-// The settings merge-writer: removes the lines an operation replaces from
-// OnProjectLoad, sorts the new lines into its dialog-generated or user
+// The settings merge-writer: removes the statements an operation replaces
+// from OnProjectLoad, sorts the new lines into its dialog-generated or user
 // settings section, reloads the changed text and writes the file.
 #include "commands/CProject.h"
 
@@ -71,8 +71,152 @@
     return closing;
 }
 
-// A regular expression that finds the Edit.SysVar line of one variable whatever blanks or brackets
-// stand between the command and the key.
+// One statement of a function body, which may share a line with others or span several lines.
+struct StatementRange {
+    qsizetype from = 0; // the first character of its code
+    qsizetype to = 0;   // just behind its ";"
+};
+
+bool IsElseAt(const QString& masked, qsizetype p)
+{
+    return masked.mid(p, 4) == QLatin1String("else") && (p + 4 >= masked.size() || !IsNameChar(masked[p + 4]));
+}
+
+// The statements of a body whose comments and strings are blanked, in order. A ";" inside
+// parentheses ends none. Braces separate statements, and the text in front of a "{" is not listed,
+// because it can't be removed without its block.
+std::vector<StatementRange> FindStatements(const QString& masked)
+{
+    const std::vector<qsizetype> closing = MatchingParentheses(masked);
+    std::vector<StatementRange> statements;
+    qsizetype from = SkipBlank(masked, 0);
+    qsizetype p = from;
+    while (p < masked.size()) {
+        const QChar c = masked[p];
+        if (c == u'(' && closing[size_t(p)] >= 0) {
+            p = closing[size_t(p)] + 1;
+            continue;
+        }
+        ++p;
+        if (c == u'{' || c == u'}') {
+            from = p = SkipBlank(masked, p);
+        } else if (c == u';') {
+            const qsizetype next = SkipBlank(masked, p);
+            // An "else" belongs to the statement in front of it and can't stand without it.
+            if (IsElseAt(masked, next))
+                continue;
+            statements.push_back({from, p});
+            from = p = next;
+        }
+    }
+    return statements;
+}
+
+// Whether an expression matches the statement. The match has to begin in code: a character that
+// differs from the masked copy belongs to a comment or a string.
+bool StatementMatches(const QString& body, const QString& masked, const StatementRange& statement,
+                      const QList<QRegularExpression>& expressions)
+{
+    const QString code = body.mid(statement.from, statement.to - statement.from);
+    const QString maskedCode = masked.mid(statement.from, statement.to - statement.from);
+    return std::any_of(expressions.cbegin(), expressions.cend(), [&](const QRegularExpression& e) {
+        QRegularExpressionMatchIterator matches = e.globalMatch(code);
+        while (matches.hasNext()) {
+            const qsizetype at = matches.next().capturedStart();
+            if (at < code.size() && code[at] == maskedCode[at])
+                return true;
+        }
+        return false;
+    });
+}
+
+// Cuts one statement out of the body. Lines that hold nothing else go as a whole, together with a
+// comment behind the statement. On a shared line only the statement and the blanks beside it go.
+void CutStatement(QString& body, const StatementRange& statement)
+{
+    qsizetype from = statement.from;
+    qsizetype to = statement.to;
+    const qsizetype lineStart = from > 0 ? body.lastIndexOf(u'\n', from - 1) + 1 : 0;
+    qsizetype lineEnd = body.indexOf(u'\n', to);
+    if (lineEnd < 0)
+        lineEnd = body.size();
+    const bool first = body.mid(lineStart, from - lineStart).trimmed().isEmpty();
+    const QString rest = body.mid(to, lineEnd - to).trimmed();
+    // A block comment that goes on below this line has to stay complete.
+    const bool last = rest.isEmpty() || rest.startsWith(QLatin1String("//"))
+                      || (rest.startsWith(QLatin1String("/*"))
+                          && rest.indexOf(QLatin1String("*/"), 2) == rest.size() - 2);
+    if (first && last) {
+        from = lineStart;
+        to = lineEnd < body.size() ? lineEnd + 1 : lineEnd;
+    } else {
+        while (to < lineEnd && body[to].isSpace())
+            ++to;
+        while (to == lineEnd && from > lineStart && body[from - 1].isSpace())
+            --from;
+    }
+    body.remove(from, to - from);
+}
+
+// Removes the statements that match one of the patterns; masked is the body with its comments and
+// strings blanked.
+void RemoveStatements(QString& body, const QString& masked, const QStringList& patterns)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString& pattern : patterns) {
+        // "." stands for a line feed too, since a statement may span lines.
+        QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+        // A pattern that is no valid expression is skipped and removes nothing.
+        if (expression.isValid())
+            expressions << expression;
+    }
+    // From the last to the first, so that the offsets of the earlier ones stay valid.
+    const std::vector<StatementRange> statements = FindStatements(masked);
+    for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
+        if (StatementMatches(body, masked, *it, expressions))
+            CutStatement(body, *it);
+    }
+}
+
+// For each line of a masked text whether it begins inside a statement or block that an earlier
+// line opened. The first line never does.
+std::vector<bool> ContinuationLines(const QString& masked)
+{
+    std::vector<bool> continued{false};
+    int depth = 0;        // open parentheses and braces
+    bool pending = false; // code stands behind the last ";", "{" or "}"
+    for (const QChar c : masked) {
+        if (c == u'\n')
+            continued.push_back(depth > 0 || pending);
+        else if (c == u'(' || c == u'{')
+            ++depth;
+        else if ((c == u')' || c == u'}') && depth > 0)
+            --depth;
+        if (!c.isSpace())
+            pending = c != u';' && c != u'{' && c != u'}';
+    }
+    return continued;
+}
+
+// Sets the lines to an indent of two blanks; empty lines stay empty. A continuation line keeps what
+// it is indented beyond the first line of its statement. Lines without a mark are first lines.
+void AlignLines(QStringList& lines, const std::vector<bool>& continued)
+{
+    QString indent;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const bool continues = size_t(i) < continued.size() && continued[size_t(i)];
+        if (!continues)
+            indent = line.left(SkipBlank(line, 0));
+        lines[i] = QStringLiteral("  ")
+                   + (continues && line.startsWith(indent) ? line.mid(indent.size()) : line.trimmed());
+    }
+}
+
+// A regular expression that finds the Edit.SysVar statement of one variable whatever blanks, line
+// feeds or brackets stand between the command and the key.
 QString SysVarPattern(int index)
 {
     const SysVarEntry* entry = SysVarAt(index);
@@ -96,9 +240,9 @@
     return commands.value(index, -1);
 }
 
-// Lines matching these patterns are deleted before the new probe settings go in, so a setting that
-// SaveProbeSettings is to write needs its command here, or the old line would stay beside the new
-// one.
+// Statements matching these patterns are deleted before the new probe settings go in, so a setting
+// that SaveProbeSettings is to write needs its command here, or the old statement would stay beside
+// the new one.
 QStringList ProbePatterns()
 {
     return {QStringLiteral("Project.SetCorePlugin"), QStringLiteral("Project.SetDevice"),
@@ -235,7 +379,8 @@
 }
 
 // Puts the lines at the front or the end of one section of OnProjectLoad, changing only the text
-// passed in. Returns false, after reporting, when the body can't be found.
+// passed in. A statement that spans several lines is neither split nor flattened. Returns false,
+// after reporting, when the body can't be found.
 bool CProject::InsertLines(QString& text, bool dialogSection, bool prepend, const QStringList& lines)
 {
     // Checked before the body is searched, so that an empty group causes no failure report.
@@ -265,23 +410,31 @@
                 sectionEnd = user;
         }
     }
+    QString masked = text;
+    MaskCommentRanges(masked, u' ');
+    const std::vector<bool> continued = ContinuationLines(masked.mid(sectionStart, sectionEnd - sectionStart));
     // The section's lines end at its last line feed; what follows that (the
     // blanks before the closing brace) stays as it is.
     QStringList sectionLines = text.mid(sectionStart, sectionEnd - sectionStart).split(u'\n');
     // For a section "  A();\n  " the split gives "  A();" and "  ", and the latter is the tail.
     // Prepending B(); then yields "  B();\n  A();\n" followed by that tail.
     const QString tail = sectionLines.takeLast();
-    sectionLines = prepend ? lines + sectionLines : sectionLines + lines;
-    QString replacement;
-    // Old and new lines alike are set to an indent of two blanks, and empty lines stay empty.
-    for (const QString& line : std::as_const(sectionLines))
-        replacement += (line.isEmpty() ? line : QStringLiteral("  ") + line.trimmed()) + u'\n';
+    AlignLines(sectionLines, continued);
+    QStringList added = lines;
+    AlignLines(added, {});
+    // The tail may be the end of a statement begun further up; the new lines then go in front of
+    // that statement. The first line is never marked, which ends the loop.
+    qsizetype at = prepend ? 0 : sectionLines.size();
+    while (continued[size_t(at)])
+        --at;
+    sectionLines = sectionLines.mid(0, at) + added + sectionLines.mid(at);
+    const QString replacement = sectionLines.join(u'\n') + u'\n';
     text.replace(sectionStart, sectionEnd - sectionStart, replacement + tail);
     return true;
 }
 
 // Works on the script text held by the host, not on the contents of the file at path, which only
-// receives the result. Old lines are removed first and new ones inserted afterwards; in the
+// receives the result. Old statements are removed first and new lines inserted afterwards; in the
 // reverse order the patterns would delete the new lines too. All edits are made on a local copy.
 bool CProject::WriteProjectScript(const QString& path, bool prepend, const QStringList& lines,
                                   const QStringList& patterns)
@@ -296,26 +449,13 @@
     int bodyStart = 0;
     int bodyEnd = 0;
     if (!patterns.isEmpty() && FindOnProjectLoadBody(text, &bodyStart, &bodyEnd) == 0) {
-        QList<QRegularExpression> expressions;
-        for (const QString& pattern : patterns) {
-            QRegularExpression expression(pattern);
-            // A pattern that is no valid expression is skipped and removes nothing.
-            if (expression.isValid())
-                expressions << expression;
-        }
-        QStringList kept;
-        const QStringList bodyLines = text.mid(bodyStart, bodyEnd - bodyStart).split(u'\n');
-        for (const QString& line : bodyLines) {
-            const QString trimmed = line.trimmed();
-            // Blank lines are kept whatever the patterns are. A pattern may match anywhere in the
-            // trimmed line, not just at its start.
-            const bool drop = !trimmed.isEmpty()
-                              && std::any_of(expressions.cbegin(), expressions.cend(),
-                                             [&](const QRegularExpression& e) { return e.match(trimmed).hasMatch(); });
-            if (!drop)
-                kept << line;
-        }
-        text.replace(bodyStart, bodyEnd - bodyStart, kept.join(u'\n'));
+        // The whole text is masked, not the body alone, because a comment may begin in front of the
+        // body's first line.
+        QString masked = text;
+        MaskCommentRanges(masked, u' ');
+        QString body = text.mid(bodyStart, bodyEnd - bodyStart);
+        RemoveStatements(body, masked.mid(bodyStart, bodyEnd - bodyStart), patterns);
+        text.replace(bodyStart, bodyEnd - bodyStart, body);
     }
 
     const QStringList entries = DialogCommandEntries();
@@ -371,8 +511,8 @@
     return SaveWithPatterns(lines, TracePatterns(), true, kDiagTraceSettingsWritten);
 }
 
-// All memory segment lines are removed first, so lines must hold the complete map; an empty list
-// leaves none. Unlike the probe and trace settings, these go to the end of their section.
+// All memory segment statements are removed first, so lines must hold the complete map; an empty
+// list leaves none. Unlike the probe and trace settings, these go to the end of their section.
 bool CProject::SaveMemoryMap(const QStringList& lines)
 {
     return SaveWithPatterns(lines, MemoryMapPatterns(), false, kDiagMemoryMapWritten);
@@ -401,7 +541,8 @@
     return SaveWithPatterns(lines, SystemPatterns(), true, kDiagSystemSettingsWritten);
 }
 
-// Existing lines with the same command names are replaced whatever their arguments were.
+// Existing statements with the same command names are replaced whatever their arguments were and
+// however many lines they take.
 bool CProject::SaveCommandLines(const QStringList& lines, const QString& path)
 {
     if (!WriteProjectScript(path, true, lines, CommandNamePatterns(lines)))
@@ -421,9 +562,9 @@
     return true;
 }
 
-// Stores one variable or preference as a single line. Its old line is removed in either case, and
-// a value equal to the default gets no new one. An unknown index returns false before anything is
-// changed.
+// Stores one variable or preference as a single line. Its old statement is removed in either case,
+// and a value equal to the default gets no new line. An unknown index returns false before anything
+// is changed.
 bool CProject::SaveSettingCommand(int index, U64 value)
 {
     const SysVarEntry* entry = SysVarAt(index);
